ReadBarcodes returns an empty list both when zbar fails and when the picture holds no code, so a failed scan goes unnoticed. It also silently discards a symbol whose text is already kept under a different type. Both cases should leave a message on standard error with enough detail to investigate, without disclosing the barcode text. The returned codes must stay the same.

The result of zbar_scan_image is compared with zero in a single test, and every value of zero or below leads to the same empty return. The comment there says that a negative value is an error, but the code uses that knowledge for nothing. SpecimenRecordModel.cpp calls ReadBarcodes and receives only a vector, so it has no means of telling a failed scan from a label without a code. The second silent spot is the duplicate check. It compares Text alone, so a later symbol with the same text but another Type vanishes, and anyone who wonders why a code is missing finds no trace of it.

I keep the return value in found and report it when it is negative, then return the empty vector for found <= 0 as before. Throwing an exception would be louder, but callers get an empty vector for a failed scan today, and an exception would change that contract. A result of zero stays quiet, because a picture without a code is an ordinary outcome. For the duplicates I replace std::any_of with std::find_if, since the message needs the entry that was kept and not just the fact that one exists. A repeat with the same Type also stays quiet, because nothing but a second position is lost there.

Take a 640 by 480 pf8bit source with 307200 grey bytes, for which zbar returns -1. At present the caller gets an empty vector and nothing is printed. With the change the caller still gets the empty vector, and standard error says that zbar failed with -1 on a 640x480 picture with a pf8bit source and 307200 grey bytes. Now take a CODE-128 with Left 20 and Top 10, followed by a QR-Code with Left 300 and Top 10, both holding "12345". Only the CODE-128 is kept, before and after. The new message names the dropped QR-Code at (300, 10), the 5-byte text, and the kept CODE-128 at (20, 10).

The text itself stays out of the message. It can contain arbitrary bytes, and on a specimen label it may identify something that does not belong in a log, so its length has to be enough. A symbol without location points prints INT_MAX for both coordinates, which is ugly but unambiguous, so I only explain it in a comment. I use one std::fprintf call per message rather than a chain of stream insertions, so that messages from different threads are less likely to be mixed. Whether the program's standard error is collected anywhere still has to be checked.

A test should capture standard error for two symbols that share a text but differ in type, and expect one returned code plus a message that names both types and omits the text. The existing check that two identical QR codes give one result should still hold, and that case should print nothing. The failure branch is harder to reach from a test, because it probably needs zbar to reject a well-formed grey image.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 // zbar.h declares its C interface inside namespace zbar when compiled as C++.
@@ -65,8 +66,15 @@
     zbar_image_set_size(image.get(), static_cast<unsigned>(picture->Width()), static_cast<unsigned>(picture->Height()));
     // The buffer stays ours; zbar only reads it.
     zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
-    // Zero means no symbol and a negative value an error; both give an empty result.
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0)
+    const int found = zbar_scan_image(scanner.get(), image.get());
+    // Zero means no symbol and a negative value an error. Both give an empty result, so the error
+    // is reported here; otherwise a failed scan would look like a picture without a code.
+    if (found < 0) {
+        std::fprintf(stderr,
+                     "ReadBarcodes: zbar failed with %d on a %dx%d picture (pf%dbit source, %zu grey bytes)\n",
+                     found, source.Width(), source.Height(), static_cast<int>(source.PixelFormat()), grey.size());
+    }
+    if (found <= 0)
         return {};
 
     std::vector<TBarcode> codes;
@@ -84,9 +92,18 @@
         }
         // Duplicates are judged by text alone: the first symbol zbar reports with a given text is
         // kept, even if a later one has another type.
-        const bool seen = std::any_of(codes.begin(), codes.end(), [&](const TBarcode& c) { return c.Text == code.Text; });
-        if (!seen)
+        const auto kept = std::find_if(codes.begin(), codes.end(), [&](const TBarcode& c) { return c.Text == code.Text; });
+        if (kept == codes.end()) {
             codes.push_back(std::move(code));
+        } else if (kept->Type != code.Type) {
+            // The caller cannot see that another type was dropped, so it is reported. The message
+            // gives the length of the text and not the text, which may be binary or confidential.
+            // Positions are (left, top); INT_MAX stands for a symbol with no location points.
+            std::fprintf(stderr,
+                         "ReadBarcodes: dropped a %s at (%d, %d), its %zu-byte text is already kept as %s at (%d, %d)\n",
+                         code.Type.c_str(), code.Left, code.Top, code.Text.size(),
+                         kept->Type.c_str(), kept->Left, kept->Top);
+        }
     }
     // stable_sort keeps zbar's order for codes whose corners are equal.
     std::stable_sort(codes.begin(), codes.end(), [](const TBarcode& a, const TBarcode& b) {
